The printed list of storage areas can carry the wrong heading. `PrintOpslaggebieden` names the volume that is chosen in `zkDrive` at that moment, together with the dialog's current `ZoekNaam`. The folders below it may come from a search on another volume, or from an earlier dialog that searched under another name. Someone who files the printout is then told that folders lie on a volume where they were not found. Once a search has finished, the heading should name the volume and `ZoekNaam` of the search that produced the folders. If there is no finished search, the heading stays as it is.

The first line that `PrintOpslaggebieden` prints is built from `ZoekNaam` and `zkDrive->HuidigStation()`, both read at the moment of printing. The lines after it are the texts of the items in `DirListBox`. Nothing ties those two sources together. The items were put there by a search that ended some time ago, while the combo holds whatever volume was chosen last.

The shortest way to a wrong page needs only one dialog. Say `ZoekNaam` is "Aangifte" and a search on `/mnt/a` finds `/mnt/a/x/`. The user then chooses `/mnt/b` in the combo, does not search again, and prints. The present code prints "Gevonden opslaggebieden van Aangifte op station /mnt/b" above the folder `/mnt/a/x/`. With the heading taken from the search, the same steps print "op station /mnt/a", which is where the folder lies.

The second way runs through `laatste()`. That static list lives as long as the program, and `showEvent` fills a newly shown dialog from it. It holds only folder paths, so the new dialog has no means of knowing which volume was searched or under which name. If the earlier dialog had `ZoekNaam` "Aangifte" and the new one has "Toeslag", printing straight after opening gives a heading with "Toeslag" and the new dialog's own volume, above folders that were found for "Aangifte".

The cause is therefore that the origin of the result is thrown away. `ZoekKlaar` does receive `station` as the volume that was searched, and it uses it for the text in `LGevonden`, but it stores only `gevonden`. I want the stored result to carry its heading as well, so `laatste()` becomes a small struct with the folders and the finished heading text. One string is enough, because volume and name are needed together and only for that line. An empty string can also say that there was no search yet.

The obvious alternative is to clear the list whenever another volume is chosen in the combo. That would throw away a result the user may still want to pick from or print, and it would do nothing for the second case, where the list comes from an earlier dialog. Deriving the volume from the folder paths is no better: an empty result has no path to look at, and one mount point can lie below another.

Reading the heading straight from `laatste()` when printing would cover both examples, but it ties the page to the last search in the whole program instead of to the list in this dialog. If two dialogs existed side by side, a search in one would change the heading of the other while the other's list stayed as it was. The heading should travel with the list it describes. A new member in the class would do that, but the class declaration lies in the header, which I prefer to leave alone for this. A dynamic property on `DirListBox` gives the same per-dialog storage with no change to the declaration.

To keep list and heading together, one helper, `VulLijst`, clears the widget, adds the folders and sets the property. `showEvent` and `ZoekKlaar` both fill the list, so both go through it. For `ZoekKlaar` the extra clearing makes no difference, because `Zoek` has already emptied the list when the search began. `ZoekKlaar` stores the new result first and then fills the widget from it, so the dialog and a later one get the same heading.

`Zoek` needs the helper too. It empties `DirListBox` at the start, and if the property stayed behind, an empty list would still carry the heading of the previous search. Filling the widget with an empty result removes both. `Zoek` also disables `bbPrint`, so a user cannot print at that point, but `PrintOpslaggebieden` is public. A direct call during a search gets the heading from the current choice, exactly as it does now.

That same fallback covers a dialog in a program run where no search has finished. The stored heading is empty then, and `PrintOpslaggebieden` builds the line from `ZoekNaam` and `HuidigStation()` as before. A finished search without results is a different matter: its heading is not empty, so the page names the volume that was searched, with no folders below it. That is accurate, whereas naming the volume chosen later would claim a search that never took place.

I keep the heading's bytes as they are. Today the line reaches `DrukTekstAf` as a `std::string` without passing through `QString`. A mount point need not be valid UTF-8, and a round trip through `QString` would replace the invalid bytes. Storing the property as a `QByteArray` avoids that. The wording, the five leading spaces and the empty second line stay the same, since one function, `PrintKop`, now builds the text for both the stored heading and the fallback.

For callers little changes. `LaatsteResultaten` still returns a reference to the vector of folders, now the one inside the struct, so code that asks for its size gets what it gets today. The name in the heading is the value of `ZoekNaam` when the search ends, the same moment at which `ZoekKlaar` reads it for `LGevonden`, so the screen and the page agree. A caller that changes `ZoekNaam` after a search and prints without searching again will see the old name, which is what is wanted.

A test can pin this down with a source of two volumes and a recording print function. After a search on the first volume, choosing the second and printing must give a first line that names the first volume. A second dialog with another `ZoekNaam`, shown and printed without a search, must give that same first line. Searching the second volume afterwards must move the heading along with the folders. The plain case, where one volume is searched and printed without touching the combo, should keep its present text to the letter.

@@ -34,10 +34,17 @@
 
 namespace {
 
+// What a finished search leaves behind. The heading is kept with the folders, because the volume
+// chosen in the dialog and its ZoekNaam can be others by the time the list is printed.
+struct Zoekresultaat {
+  std::vector<std::string> mappen;
+  std::string kop;  // the first printed line; empty when there was no search
+};
+
 // Lives as long as the program, so a dialog opened later shows the folders an earlier one found.
-std::vector<std::string>& laatste() {
-  static std::vector<std::string> lijst;
-  return lijst;
+Zoekresultaat& laatste() {
+  static Zoekresultaat resultaat;
+  return resultaat;
 }
 
 // "/mnt/x" becomes "/mnt/x/" and "/mnt/x/" stays as it is; an empty path becomes "/", the root.
@@ -47,6 +54,23 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first line of the printed list.
+std::string PrintKop(const std::string& naam, const std::string& station) {
+  return "     Gevonden opslaggebieden van " + naam + " op station " + station;
+}
+
+// The property of the list widget that holds the heading of the folders shown in it.
+constexpr char kKopEigenschap[] = "printKop";
+
+// Replaces the contents of the list by the result, and the heading along with it, so that the two
+// always come from the same search.
+void VulLijst(QListWidget* lijst, const Zoekresultaat& resultaat) {
+  lijst->clear();
+  for (const std::string& m : resultaat.mappen) lijst->addItem(Q(m));
+  // Kept as bytes: a mount point that is not valid UTF-8 would not survive a QString.
+  lijst->setProperty(kKopEigenschap, QByteArray::fromStdString(resultaat.kop));
+}
 
 }  // namespace
 
@@ -196,14 +220,13 @@
   if (zoeker_.joinable()) zoeker_.join();
 }
 
-const std::vector<std::string>& TfrmZoekDirs::LaatsteResultaten() { return laatste(); }
+const std::vector<std::string>& TfrmZoekDirs::LaatsteResultaten() { return laatste().mappen; }
 
 void TfrmZoekDirs::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // A dialog shown again during a search keeps its progress text and buttons.
   if (bezig_) return;
-  DirListBox->clear();
-  for (const std::string& m : laatste()) DirListBox->addItem(Q(m));
+  VulLijst(DirListBox, laatste());
   rgPrograms->hide();
   LGevonden->clear();
   DirListBox->setFocus();
@@ -225,7 +248,8 @@
   // before its first folder.
   stoppen_ = false;
   LGevonden->setText("Bezig met zoeken..");
-  DirListBox->clear();
+  // The heading of the previous search goes together with its folders.
+  VulLijst(DirListBox, Zoekresultaat{});
   bbOk->setEnabled(false);
   bbCancel->setEnabled(false);
   bbPrint->setEnabled(false);
@@ -259,8 +283,9 @@
 void TfrmZoekDirs::ZoekKlaar(const std::vector<std::string>& gevonden, const std::string& station) {
   // This wait is short, since the worker has nothing left to do after posting the call.
   WachtOpZoeker();
-  for (const std::string& m : gevonden) DirListBox->addItem(Q(m));
-  laatste() = gevonden;
+  // station is the volume that was searched; zkDrive may show another one by now.
+  laatste() = Zoekresultaat{gevonden, PrintKop(ZoekNaam, station)};
+  VulLijst(DirListBox, laatste());
   QApplication::restoreOverrideCursor();
   if (gevonden.empty())
     LGevonden->setText(Q("Geen opslaggebieden " + ZoekNaam + " in " + station + " gevonden."));
@@ -292,10 +317,11 @@
 }
 
 void TfrmZoekDirs::PrintOpslaggebieden() {
-  std::vector<std::string> regels{
-      "     Gevonden opslaggebieden van " + ZoekNaam +
-          " op station " + zkDrive->HuidigStation(),
-      ""};
+  // The heading names the search that filled the list, possibly one of an earlier dialog. Only
+  // without a finished search is it made from what is chosen now.
+  std::string kop = DirListBox->property(kKopEigenschap).toByteArray().toStdString();
+  if (kop.empty()) kop = PrintKop(ZoekNaam, zkDrive->HuidigStation());
+  std::vector<std::string> regels{kop, ""};
   for (int i = 0; i < DirListBox->count(); ++i)
     regels.push_back("     " + DirListBox->item(i)->text().toStdString());
   // An exception may not leave a slot and enter Qt's event loop, so a failed print ends here as a
